The description tests compare one fixed text and the defaults, but nothing in their stated coverage takes the caption, wallpaper, alignment and bevel enumerations through all their values. A value with ordinal 0 that is not the default, such as an outer bevel of `bvNone`, could be lost on saving without a clear failure. Please check that every value of these enumerations survives being written and read again.

The comment at the top says the tests cover explicit values, defaults, bitmap bytes and a few picture and font situations. The first kind ends in a comparison of `WriteComponentText(*root)` with `kHandWritten`, a single fixed text, and one panel in it can hold only one value of each enumeration. The next test builds a new panel and checks what it stores when nothing is changed. Between the two, most values of `CaptionType`, `CaptionBorder`, `WallPaper`, `Alignment`, `BevelInner` and `BevelOuter` probably never pass through the writer and the reader.

The values most worth pinning down are those with ordinal 0 that are not the default. The property table omits a value equal to the row's default, and `FBevelOuter` starts at `bvRaised`, `FWallPaper` at `wpAuto` and `FAlignment` at `taCenter`. The ordinal 0 values `bvNone`, `wpWallPaper` and `taLeftJustify` therefore have to be written out. If the writer treated 0 as "nothing to store", the reader would build a new panel and leave it at its default, which is a different value. I know of no such fault; I want a check that would expose one.

I use a table of cases, each giving all six values, and compare the panel read back with the case itself. Trying every combination would multiply the cases without telling me more, because each property has its own row. Five of the enumerated properties have three values, so three cases that use ordinals 0, 1 and 2 throughout cover them. `TCaptionBorder` has five values, so two more cases add `cbBottom` and `cbNone` while the other properties sit at their defaults. Comparing whole texts instead would repeat the layout of the description for each case, and the fixed text already pins that layout.

Take the first case, where `BevelOuter` is `bvNone`. Under the present lines the fixed comparison and the default panel are the checks nearest to it, and the default panel never changes its bevel. Under the new lines the panel is written, read again and expected to report `bvNone`; a dropped value would come back as `bvRaised` and fail that expectation. In the third case `WallPaper` is `wpAuto` and `Alignment` is `taCenter`, both defaults, so the same expectations also confirm that an omitted value returns correctly.

Each case builds its own `TPanelHolder` and panel, so no value carries over from the case before. `SCOPED_TRACE` names the case on failure, and `ASSERT_NE` stops before a null panel is used. I compare with the case rather than with the original panel, so a setter that ignored its argument would fail too. The header comment lists what the tests cover, so it has to mention the enumerations as well.

@@ -3,8 +3,9 @@
  * registered container class used as the root of each description. Read parses text into a
  * component tree the caller owns, and PanelIn finds the component named Panel1 in it. Most tests
  * write the tree back with WriteComponentText and compare the text or read it again. They cover
- * explicit values, defaults, stored bitmap bytes, a missing picture file, window text, parent
- * colour and font, and resource pictures.
+ * explicit values, every value of the caption, wallpaper, alignment and bevel enumerations,
+ * defaults, stored bitmap bytes, a missing picture file, window text, parent colour and font, and
+ * resource pictures.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,50 @@
   EXPECT_EQ(WriteComponentText(*root), kHandWritten);
 }
 
+TEST(PanelDescription, EveryCaptionWallPaperAlignmentAndBevelValueReadsBack) {
+  struct Case {
+    const char* Name;
+    TCaptionType Type;
+    TCaptionBorder Border;
+    TWallPaper WallPaper;
+    TAlignment Alignment;
+    TPanelBevel Inner;
+    TPanelBevel Outer;
+  };
+  // The first three cases go through the ordinals all six properties have; the last two add the
+  // remaining caption borders, with the other properties at their defaults.
+  const Case cases[] = {
+      {"ordinal 0 throughout", ctNormal, cbTop, wpWallPaper, taLeftJustify, bvNone, bvNone},
+      {"ordinal 1 throughout", ctRaised, cbLeft, wpOnce, taRightJustify, bvLowered, bvLowered},
+      {"ordinal 2 throughout", ctLowered, cbRight, wpAuto, taCenter, bvRaised, bvRaised},
+      {"the caption at the bottom", ctNormal, cbBottom, wpAuto, taCenter, bvNone, bvRaised},
+      {"the caption on no border", ctNormal, cbNone, wpAuto, taCenter, bvNone, bvRaised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPanelHolder root(nullptr);
+    root.SetName("Holder");
+    auto* p = new TMurvane(&root);
+    p->SetName("Panel1");
+    p->SetParent(&root);
+    p->SetCaptionType(c.Type);
+    p->SetCaptionBorder(c.Border);
+    p->SetWallPaper(c.WallPaper);
+    p->SetAlignment(c.Alignment);
+    p->SetBevelInner(c.Inner);
+    p->SetBevelOuter(c.Outer);
+    auto reread = Read(WriteComponentText(root));
+    TMurvane* again = PanelIn(*reread);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CaptionType(), c.Type);
+    EXPECT_EQ(again->CaptionBorder(), c.Border);
+    EXPECT_EQ(again->WallPaper(), c.WallPaper);
+    EXPECT_EQ(again->Alignment(), c.Alignment);
+    EXPECT_EQ(again->BevelInner(), c.Inner);
+    EXPECT_EQ(again->BevelOuter(), c.Outer);
+  }
+}
+
 TEST(PanelDescription, ADefaultPanelStoresItsBoundsAndColorAlone) {
   TPanelHolder root(nullptr);
   root.SetName("Holder");
